The collection example stops as soon as a compound lacks a value it wants to show. If a name, critical temperature or vapour pressure is not set, the listing breaks off in the middle of a line. If the loaded compound has no critical volume, the program ends before estimating one, which is when an estimate is most useful. A value that is not set should appear as "not set", a compound without a name as "unnamed", and the run should go on. Calls that really fail must still end the program, but without half a line of output. Output for complete compounds stays as it is.

The listing in `print` reads three things per compound, the name, `TC` and `VP`, and calls `value()` on every result. `value()` throws `qs::Error` whenever there is no value, whatever the reason. The library separates two reasons: `S_FALSE` stands for something that is not set or not found, and other codes stand for a call that failed. The example treats both alike, so an ordinary gap in the data ends the run just as an unreadable object would.

The way the line is written makes this worse. The reads sit inside one chain of `<<`, and in the C++ version used here the operands of such a chain are evaluated from left to right. When `TC` is missing, the position, the name and the label have already gone to `std::cout` before the exception leaves the loop. The reader gets a line that stops after "TC", and the compounds behind it do not appear.

`estimateCriticalVolume` has the same fault in a more awkward place. It stores `volume.at().value()` in `measured` before it calls `EstimateProperty`. A compound whose `VC` is not set therefore throws at that read, and the estimator is not asked at all. The stored number serves only to be printed beside the estimate, so its absence is no reason to give up. The compound at this position comes from a loader of JSON files, where a missing entry is probably quite normal.

I want a single place that decides what counts as a gap. A small template, `isSet`, takes a `qs::Result`, returns whether the value is there, and throws `qs::Error` with the failure of the result when the code is neither success nor `S_FALSE`. It is a template because the name is a text while the other values are numbers. Throwing from the stored failure keeps the same exception and message that `value()` gives today for real errors.

The obvious shortcut is `value_or`, which the library offers and which never throws. I decide against it for two reasons. For a number it needs a substitute number, and any number printed as a critical temperature looks like data. It also swallows every code, so an object that lacks an interface would be listed as if it merely had a gap. Catching `qs::Error` around each row would be coarser still, because one missing property would hide the others that are present.

On top of `isSet` I put an overload of `text` that takes a `qs::Result<double>` and a unit. The unit has to go in with the value, since "not set K" would read badly. With a value present it returns the same digits as the existing `text` for a `double`, followed by the unit. The extra parameter also keeps the overload clearly apart from the existing calls with one argument. For the name, `nameOf` returns the name or "unnamed", because a bare "not set" at the start of a row would not say which value is missing.

Take a compound at position 3 named acetone, with `TC` not set and a `VP` that prints as 30.8. Today the output is "  3  acetone  TC " and then the exception. With the new `row` the line becomes "  3  acetone  TC not set  VP at 298.15 K 30.8 kPa", and the loop goes on to the next compound. If `TC` is set and prints as 508.1, the row reads "  3  acetone  TC 508.1 K  VP at 298.15 K 30.8 kPa" both before and after. The two spaces between the unit and "VP" now belong to the label, so the spacing of complete rows does not move.

Having `row` return a finished string also settles the half line for real failures. The whole string is built before `std::cout` receives any of it, so an error such as `E_NOINTERFACE` leaves the earlier rows intact and writes nothing of the row concerned. That case can occur, because the iterator yields an empty element for a position it cannot read. It still ends the listing with an exception, as it does now, since an empty object is not a compound with a gap.

In the estimate I convert the loaded value to text before `EstimateProperty` runs, because the same `volume` is read again afterwards and then gives the estimated value. The loaded value takes an empty unit, as the sentence carries one unit at its end. If `VC` is missing and the estimate prints as 0.2095, the sentence becomes "Critical volume of 3 from the loader not set, estimated 0.2095 m3/kmol". The second read keeps `value()`: once the estimator has reported success, an absent value is a fault and should not be passed off as a gap. I also read it before writing, so that this failure leaves no partial sentence either.

A test should pin down the unchanged output for complete compounds, a row with `TC` or `VP` missing followed by another full row, a compound without a name, and an estimate for a compound that has no `VC`. One case should use a result with a code other than `S_FALSE` and expect the exception, because that boundary is the easiest to lose later. Whether the library reports a missing name as `S_FALSE` or as an empty text still has to be checked; an empty text is printed as empty, as it is today.

@@ -1,6 +1,7 @@
 // A host in C++: fills a collection by number and by CAS number from the database and through a loader of JSON
 // compounds, estimates a property, makes a view of three compounds and reads through it.
 //   collection DATABASE-DIRECTORY JSON-DIRECTORY
+// A value that a compound lacks is shown as not set, and the program goes on; a call that fails ends it.
 // Its classes are those of the modules beside the program.
 #include <qscontainers.hpp>
 
@@ -30,6 +31,25 @@
   std::array<char, 32> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
   return {digits.data(), end.ptr};
+}
+
+// Whether a value is there. One that is not set is no error here; any other failure is thrown.
+template <class T>
+bool isSet(const qs::Result<T>& result) {
+  if (!result && result.code() != S_FALSE) throw qs::Error(result.failure());
+  return static_cast<bool>(result);
+}
+
+// A number with its unit behind it, or that it is not set.
+std::string text(const qs::Result<double>& value, const std::string& unit) {
+  if (!isSet(value)) return "not set";
+  return text(*value) + unit;
+}
+
+std::string nameOf(const qs::Compound& compound) {
+  const auto name = compound.name();
+  if (!isSet(name)) return "unnamed";
+  return *name;
 }
 
 class Example {
@@ -62,18 +82,26 @@
     need(estimators->SetDefaultEstimator(Text("Joback").get(), text(__uuidof(JobackEstimator)).get(), nullptr, nullptr),
          "SetDefaultEstimator");
     const auto volume = collection_.at(position).value()["VC"];
-    const double measured = volume.at().value();
+    // As text, before the estimate takes its place; the loader need not have given one.
+    const std::string measured = text(volume.at(), "");
     need(estimators->EstimateProperty(position, Text("VC").get(), nullptr, 0), "EstimateProperty");
-    std::cout << "\nCritical volume of " << position << " from the loader " << text(measured) << ", estimated "
-              << text(volume.at().value()) << " m3/kmol\n";
+    // After an estimate that succeeded the value must be there.
+    const std::string estimated = text(volume.at().value());
+    std::cout << "\nCritical volume of " << position << " from the loader " << measured << ", estimated " << estimated
+              << " m3/kmol\n";
+  }
+
+  // A line of the listing, complete before any of it is written: a failure leaves no half of one.
+  static std::string row(int position, const qs::Compound& compound) {
+    return "  " + std::to_string(position) + "  " + nameOf(compound) + "  TC " + text(compound["TC"].at(), " K") +
+           "  VP at 298.15 K " + text(compound["VP"].at(), " kPa") + "\n";
   }
 
   static void print(const std::string& title, const qs::Collection& collection) {
     std::cout << "\n" << title << "\n";
     int position = 0;
     for (const qs::Compound& compound : collection)
-      std::cout << "  " << position++ << "  " << compound.name().value() << "  TC " << text(compound["TC"].at().value())
-                << " K  VP at 298.15 K " << text(compound["VP"].at().value()) << " kPa\n";
+      std::cout << row(position++, compound);
   }
 
   const std::string database_, folder_;
